A window's bounds can end up different from what was asked for. A window moved close to the end of the coordinate range loses part of its size. When a kEventWindowBoundsChanging handler itself moves the window, the outer change then puts it in the wrong place. If the port refuses a new size, the record claims that size anyway. We want a move to keep the size and stop at the range, a change to end at the rectangle the handlers agreed on, and a refused size to leave the bounds untouched with no kEventWindowBoundsChanged.

ChangeBounds makes the requested rectangle legal, asks the Changing handlers, applies the difference and sends Changed. Each of those steps except the last can leave the window with bounds that nobody asked for. I treat the three faults together because they break one promise: the content in the record is the rectangle that was settled on, and the port agrees with it.

The first fault is in Sane. It pins every edge on its own to the range from -32000 to 32000, which is right for a rectangle that is being sized but wrong for one that is only being moved. A move past the end of the range pins the far edge and lets the near edge through, so the window gets narrower. ChangeBits then reports a change of size as well, and Resize really shrinks the port.

Take content from left 100 to right 300, so 200 wide, and call MoveWindow with left 31990. Today Shifted gives 31990 to 32190, Sane pins the right edge to 32000, and the window is left 10 pixels wide. With left 32700 it is worse: the right edge should be 32900, which does not fit in a short and becomes -32636. The pinned rectangle is then inverted, and Sane grows it to a single pixel of width.

With the new rule both calls give 31800 to 32000. The width is still 200, and only the origin bit is set. The start is limited to the last position from which the whole length still fits, and the sum is made in int before anything is narrowed to short.

I could repair only MoveWindow and MoveWindowStructure, but a move also arrives as a plain rectangle through SetWindowBounds or from a handler's answer. So the rule belongs where rectangles are made legal. If an axis has the same length as the window has now, it is a move along that axis and it slides. If the length differs, the edges are pinned and an empty or inverted axis grows to one pixel, exactly as Sane does today. Working per axis means that a rectangle can slide horizontally while it is resized vertically.

MoveWindow and MoveWindowStructure still need their own change, because Shifted has already wrapped before ChangeBounds sees the rectangle. They compute the moved rectangle with the same sliding helper, which takes the target position as int. For an ordinary rectangle that is not empty and lies inside the range, sliding and pinning both return it unchanged, so normal moves, drags and zooms are unaffected.

The second fault is that ChangeBounds reads the old content once, before the Changing handlers run, and keeps using it afterwards. A handler is free to call SetWindowBounds or MoveWindow on the same window. Move then shifts the content by the distance from the old rectangle, although the content is no longer there.

Suppose the content starts at left 100, the request is for left 200, and the handler itself moves the window to left 150. Today Move shifts by 100 from 150 and the window lands at 250. If the handler moves it to 200, the outer call pushes it on to 300. When the content is read again after the handlers, the first case ends at 200, and the Changed event carries 150 as the previous position. In the second case no difference is left, so the outer call applies nothing and sends no second Changed.

This also settles what happens when the handler changes the size while the outer request is a pure move. The rectangle that comes back in the event is what the handlers agreed to, so it wins, and the size is put back if that rectangle says so. The alternative would be to abandon the outer change whenever the content has changed in the meantime. That would silently drop a request that no handler rejected, and a handler that wants to reject it can already return the old bounds.

The third fault is that ResizeContent ignores the answer of quickdraw::ResizePixelPort. The declaration of that function says that it answers false and changes nothing for a size that NewPixelPort would not make, which means more than 4,095 pixels or too little memory. Today a request for a width of 5000 stores 5000 in the content while the port keeps its old pixels, and Changed then announces the size. I prefer to obey the answer rather than copy the limit into this file, since a copied number would not cover the memory case and could drift from the real limit.

Obeying a refusal means that nothing else may have been applied before it. At present Move runs before Resize, so a refused size would still leave the window moved. I therefore apply place and size in one function: it sets the whole content, asks the port, and restores the content if the port says no. Setting the whole rectangle at once matters too, because adding a new width to the old left edge could wrap near the end of the range. After a refusal ChangeBounds returns without a Changed event, just as it does when handlers put the old bounds back.

Once the port has accepted, the order stays close to today's: geometry and port are moved, then the uncovered area is erased and invalidated, then UpdateGeometry and DrawGrowBox run. The old grow box still has to be measured before the content changes. Damage is reported once before and once after, where a combined move and resize now reports it twice each. On a refusal the first report only causes a repaint of what is already there, which is harmless.

SetWindowBounds keeps returning noErr in all of these cases. It already does so when handlers amend the change, and ChangeBounds returns nothing, so an error only for a refused size would be a new contract that callers have to learn. I state the refused case in its comment instead. A caller that needs to know can read the bounds back, and will now get the truth.

Tests should pin down MoveWindow at 31990 and at 32700 for a window 200 wide, expecting left 31800 and an unchanged width, and the same towards the low end, where left stops at -32000. A SetWindowBounds that changes the size near the end should still pin the far edge. One Changing handler should move the window part of the way and another all the way, with the final bounds and the number of Changed events checked. Finally, a width of 5000 combined with a new origin should leave both the content and the port bounds as they were, with no Changed event.

@@ -23,17 +23,53 @@
     return (short)(inValue < kLeast ? kLeast : inValue > kGreatest ? kGreatest : inValue);
 }
 
-// A rectangle with at least one pixel, so that a port can be made for it.
-Rect Sane(const Rect& inRect)
-{
-    // Each side is pinned first. Then an empty or inverted rectangle grows to one pixel from its
-    // top-left: {10,20,10,15} becomes {10,20,11,21}.
-    Rect rect = { Pinned(inRect.top), Pinned(inRect.left), Pinned(inRect.bottom), Pinned(inRect.right) };
-    if (rect.right <= rect.left)
-        rect.right = (short)(rect.left + 1);
-    if (rect.bottom <= rect.top)
-        rect.bottom = (short)(rect.top + 1);
-    return rect;
+// The place nearest to inStart from which inLength pixels still end inside the range. For example,
+// 200 pixels asked to start at 31990 start at 31800, and asked to start at -32700 at -32000.
+int SlidStart(int inStart, int inLength)
+{
+    const int last = kGreatest - inLength;
+    const int start = inStart > last ? last : inStart;
+    // The near end is checked last, so it wins for a length that the range cannot hold.
+    return start < kLeast ? kLeast : start;
+}
+
+// The rectangle with its size kept and its top-left on (inLeft, inTop), or as near to it as the
+// range allows. The sums are made in int, so the far edges cannot wrap around.
+Rect MovedTo(const Rect& inRect, int inLeft, int inTop)
+{
+    const int left = SlidStart(inLeft, Width(inRect));
+    const int top = SlidStart(inTop, Height(inRect));
+    return { (short)top, (short)left, (short)(top + Height(inRect)), (short)(left + Width(inRect)) };
+}
+
+// A rectangle along one axis: from left to right, or from top to bottom.
+struct AxisSpan {
+    int start, end;
+};
+
+// inLength is the length that the window has now along this axis.
+AxisSpan SettledSpan(int inStart, int inEnd, int inLength)
+{
+    const int length = inEnd - inStart;
+    // The same length means a move, which must not cost any of the size, so the span slides.
+    if (length > 0 && length == inLength) {
+        const int start = SlidStart(inStart, length);
+        return { start, start + length };
+    }
+    // Another length means a new size: each end is pinned where it is. Then an empty or inverted
+    // span grows to one pixel from its start: 20 to 15 becomes 20 to 21.
+    const int start = Pinned(inStart), end = Pinned(inEnd);
+    return { start, end > start ? end : start + 1 };
+}
+
+// The rectangle that a window with the content inNow can take for inRect: inside the range and with
+// at least one pixel, so that a port can be made for it. The axes are settled apart, so a window can
+// slide along one while it is resized along the other.
+Rect Settled(const Rect& inRect, const Rect& inNow)
+{
+    const AxisSpan across = SettledSpan(inRect.left, inRect.right, Width(inNow));
+    const AxisSpan down = SettledSpan(inRect.top, inRect.bottom, Height(inNow));
+    return { (short)down.start, (short)across.start, (short)down.end, (short)across.end };
 }
 
 // Only the top-left decides the origin bit and only width and height decide the size bit. Dragging
@@ -67,78 +103,86 @@
     return Find(inWindow) != nullptr;
 }
 
-void Move(WindowRecord& ioWindow, int inH, int inV)
-{
-    // The old place is damaged before moving and the new one after, so both are repainted.
-    Screen().WindowDamaged(ioWindow);
-    ioWindow.content = Shifted(ioWindow.content, inH, inV);
-    MoveGeometry(ioWindow, inH, inV);
-    quickdraw::PlacePort(ioWindow.port, { ioWindow.content.top, ioWindow.content.left });
-    Screen().WindowDamaged(ioWindow);
-}
-
-// The grow box of the old size is content of the new one, and the other way round.
-void ResizeContent(WindowRecord& ioWindow, int inWidth, int inHeight, bool inUpdate)
-{
-    // The old size in local coordinates, taken before the content changes.
-    const Rect old = { 0, 0, (short)Height(ioWindow.content), (short)Width(ioWindow.content) };
-    // The same call made after the change gives the new grow box, so this call has to come first.
-    const Rect oldGrow = GrowBoxRect(ioWindow);
-    ioWindow.content.right = (short)(ioWindow.content.left + inWidth);
-    ioWindow.content.bottom = (short)(ioWindow.content.top + inHeight);
-    quickdraw::ResizePixelPort(ioWindow.port, inWidth, inHeight);
+// Erases and invalidates what a new size uncovered, once the content and the port have that size.
+// inOld is the content before and inOldGrow its grow box. The grow box of the old size is content of
+// the new one, and the other way round.
+void UncoverContent(WindowRecord& ioWindow, const Rect& inOld, const Rect& inOldGrow, bool inUpdate)
+{
+    // Both sizes relative to the top-left of the content, as the update region is.
+    const Rect old = { 0, 0, (short)Height(inOld), (short)Width(inOld) };
+    const Rect all = { 0, 0, (short)Height(ioWindow.content), (short)Width(ioWindow.content) };
     UpdateVisibleRegion(ioWindow);
     // What is new is the new area minus the old area, plus both grow boxes, clipped to the new
     // size. Growing from 100×80 to 120×80 gives the strip from h 100 to 120, plus the boxes.
-    Region uncovered(Rect{ 0, 0, (short)inHeight, (short)inWidth });
+    Region uncovered(all);
     uncovered.Subtract(old);
-    uncovered.Add(oldGrow);
+    uncovered.Add(inOldGrow);
     uncovered.Add(GrowBoxRect(ioWindow));
-    uncovered.Clip(Rect{ 0, 0, (short)inHeight, (short)inWidth });
+    uncovered.Clip(all);
     // After shrinking, pending updates outside the new size are dropped.
-    ioWindow.update.Clip(Rect{ 0, 0, (short)inHeight, (short)inWidth });
+    ioWindow.update.Clip(all);
     if (ioWindow.visible)
         EraseContent(ioWindow, uncovered);
     if (inUpdate)
         Invalidate(ioWindow, uncovered);
 }
 
-void Resize(WindowRecord& ioWindow, int inWidth, int inHeight, bool inUpdate)
-{
-    // The window is damaged before and after, as in Move, so a smaller window leaves no stale
-    // pixels behind.
+// Gives the window its new place and size together; inBits says which of them differ. Answers false,
+// with the bounds as they were, when the port cannot have the size.
+bool ApplyBounds(WindowRecord& ioWindow, const Rect& inWanted, UInt32 inBits, bool inUpdate)
+{
+    const bool moved = (inBits & kWindowBoundsChangeOriginChanged) != 0;
+    const bool resized = (inBits & kWindowBoundsChangeSizeChanged) != 0;
+    const Rect old = ioWindow.content;
+    // The same call made after the change gives the new grow box, so this call has to come first.
+    const Rect oldGrow = GrowBoxRect(ioWindow);
+    // The old place is damaged before the change and the new one after, so both are repainted and a
+    // smaller window leaves no stale pixels behind.
     Screen().WindowDamaged(ioWindow);
-    ResizeContent(ioWindow, inWidth, inHeight, inUpdate);
-    UpdateGeometry(ioWindow);
-    DrawGrowBox(ioWindow);
+    ioWindow.content = inWanted;
+    // Only the port can refuse, so it is asked before anything else follows the content.
+    if (resized && !quickdraw::ResizePixelPort(ioWindow.port, Width(inWanted), Height(inWanted))) {
+        ioWindow.content = old;
+        return false;
+    }
+    if (moved) {
+        MoveGeometry(ioWindow, inWanted.left - old.left, inWanted.top - old.top);
+        quickdraw::PlacePort(ioWindow.port, { inWanted.top, inWanted.left });
+    }
+    if (resized) {
+        UncoverContent(ioWindow, old, oldGrow, inUpdate);
+        UpdateGeometry(ioWindow);
+        DrawGrowBox(ioWindow);
+    }
     Screen().WindowDamaged(ioWindow);
+    return true;
 }
 
 } // namespace
 
-// The requested rectangle is made sane and compared with the current content before anything is
-// sent, so an unchanged rectangle raises no event. The bits are worked out again after the
-// Changing handlers, which may have amended the rectangle. Moving comes before resizing, and only
-// the parts that differ are applied. If the handlers set the old bounds back, the bits come out
-// zero and no Changed event follows.
+// The requested rectangle is settled and compared with the current content before anything is sent,
+// so an unchanged rectangle raises no event. The bits are worked out again after the Changing
+// handlers, which may have amended the rectangle or changed the window themselves. Only the parts
+// that still differ are applied. If the handlers set the old bounds back, or brought the window to
+// the wanted ones, the bits come out zero and no Changed event follows from here. None follows
+// either when the port refuses the size; the window then keeps its place as well.
 void ChangeBounds(WindowRef inWindow, const Rect& inContent, UInt32 inWhy, bool inUpdate)
 {
     WindowRecord* window = Find(inWindow);
     if (!window)
         return;
+    const Rect asked = window->content;
+    Rect wanted = Settled(inContent, asked);
+    if (SameRect(asked, wanted) ||
+        !SendBounds(inWindow, kEventWindowBoundsChanging, inWhy | ChangeBits(asked, wanted), asked, &wanted))
+        return;
+    // A handler may have moved or sized the window itself, so the content is read again. From left
+    // 100 to a wanted 200, with a handler that went to 150, only 50 are left to go.
     const Rect old = window->content;
-    Rect wanted = Sane(inContent);
-    if (SameRect(old, wanted) ||
-        !SendBounds(inWindow, kEventWindowBoundsChanging, inWhy | ChangeBits(old, wanted), old, &wanted))
-        return;
-    // Handlers may return any rectangle, so it is made sane again.
-    wanted = Sane(wanted);
+    // Handlers may return any rectangle, so it is settled again.
+    wanted = Settled(wanted, old);
     const UInt32 bits = ChangeBits(old, wanted);
-    if (bits & kWindowBoundsChangeOriginChanged)
-        Move(*window, wanted.left - old.left, wanted.top - old.top);
-    if (bits & kWindowBoundsChangeSizeChanged)
-        Resize(*window, Width(wanted), Height(wanted), inUpdate);
-    if (!bits)
+    if (!bits || !ApplyBounds(*window, wanted, bits, inUpdate))
         return;
     Screen().LayoutChanged();
     PlaceSheetsOf(inWindow);
@@ -190,7 +234,8 @@
     return noErr;
 }
 
-// Returns noErr even when handlers amend the change or the window goes away during it.
+// Returns noErr even when handlers amend the change, when the window goes away during it, or when the
+// port cannot have the size and the bounds stay as they are. GetWindowBounds tells what came of it.
 OSStatus SetWindowBounds(WindowRef inWindow, WindowRegionCode inRegion, const Rect* inBounds)
 {
     WindowRecord* window = Find(inWindow);
@@ -240,10 +285,9 @@
     const WindowRecord* window = Find(inWindow);
     if (!window)
         return;
-    // Shifts the content so that its top-left lands on (inLeft, inTop); a request to bring it to
-    // the front is done after the move.
-    ChangeBounds(inWindow,
-                 Shifted(window->content, inLeft - window->content.left, inTop - window->content.top), 0);
+    // The top-left of the content lands on (inLeft, inTop), or as near to it as the whole size fits
+    // in the range; a request to bring it to the front is done after the move.
+    ChangeBounds(inWindow, MovedTo(window->content, inLeft, inTop), 0);
     if (inFront)
         SelectWindow(inWindow);
 }
@@ -268,7 +312,11 @@
         return errInvalidWindowRef;
     // With insets top 22 and left 1, content at (100,50) has its structure at (78,49). Moving it
     // to (0,0) shifts the content by (−49,−78) to (1,22).
-    const Rect structure = StructureForContent(*window, window->content);
-    ChangeBounds(inWindow, Shifted(window->content, inLeft - structure.left, inTop - structure.top), 0);
+    const Rect content = window->content;
+    const Rect structure = StructureForContent(*window, content);
+    // As in MoveWindow, the size is kept and the move stops where the content would leave the range.
+    const int left = content.left + inLeft - structure.left;
+    const int top = content.top + inTop - structure.top;
+    ChangeBounds(inWindow, MovedTo(content, left, top), 0);
     return noErr;
 }
